The text field tests send the cursor, deletion and paste keys as bare numbers such as 37, 46 and 86. Three test tables repeat the event type, or the modifiers, beside the number in every row. A reader has to know the codes by heart, and a wrong event type or a missing modifier is easy to overlook.

Describe each of these keys once, together with the kind of event it arrives as and the modifiers held, and let the tests refer to it by name. The events sent, their order and every existing check must stay as they are.

The fixture has two ways to send input. `Type` sends each byte of a string as a `kEventCharacter` event, and `Key` sends a `kEventKeyDown` event from a raw key code and optional modifiers. Both spell out the position (0, 0) themselves. Neither says which key a code stands for, so that knowledge is left to each caller.

The callers then repeat it. The cursor key test has ten rows, and each of them gives an event type and a code, for example `kEventKeyDown, 39` for the right arrow and `kEventCharacter, 8` for backspace. The test with the emptying hook repeats three of those pairs in its own table. The paste test has a third table with a code and a modifier in every row. Other tests call `Key(37)` or `Key(46)`, where only a nearby comment, if there is one, tells which key is meant.

The awkward part is that backspace is different from the rest. It arrives as a character, while the arrows and Delete arrive as key-down events. That is why two of the tables need a type column, and why those tests bypass `Key` and build the event by hand with `Send(Event(...))`. The event type belongs to the key, yet the present code makes it a property of each test row.

So I want one small value that holds everything that distinguishes a press: the event type, the code and the modifiers. I call it `Stroke`, define the strokes the tests use as named constants in the fixture, and send them through one function, `Press`. A table row then needs a single column for the key, and its type cannot drift away from its code.

A simpler choice would be to name only the numbers and keep `Key`. That would make `Key(37)` readable, but backspace would still need its own event type, so the type columns and the hand-built events would remain. Separate helper functions such as one per key would read well in straight-line code, but a table would then have to hold function pointers. A plain value fits both uses.

I put the constants inside the fixture class and not at namespace scope. Names such as `kLeft` and `kDelete` are short, and a framework header might declare the same name globally. Inside `TextEditTest` they are found first, and every test body that needs them is a member of a class derived from it. The local structs in those tests can use the nested type for the same reason.

`Stroke` has no default value for its modifiers. A default member initializer in a nested struct causes trouble when constants of that type are initialized inside the enclosing class, because the initializer is not available until that class is complete. Writing the third value out, even when it is 0, avoids this. It also makes the absence of a modifier a visible decision.

That visibility matters for the paste keys, since the modifier is what some rows are about. The last row of the paste table sends 86 with no modifiers and expects the text to stay "xxxx", while the first row sends 86 with `kModControl` and expects "ab". I name these `kPlainV` and `kControlV`, and do the same for key 45 with `kPlainInsert` and `kShiftInsert`. The contrast that the table tests can then be read from the names.

As a first example, take the row "backspace" in the cursor key test. Today it holds `kEventCharacter` and 8, and the loop sends `Event(kEventCharacter, 0, 0, 8)`, whose second data field defaults to 0. With the new table the row holds `kBackspace`, and `Press` sends `Event(kEventCharacter, 0, 0, 8, 0)`. The two events are equal, so the row still expects the text "a", the cursor at 1 and the last edit "f2 1 8".

As a second example, take the paste row with the empty clipboard. Today `Key(45, kModShift)` produces `Event(kEventKeyDown, 0, 0, 45, kModShift)`. The row becomes `{"", kShiftInsert, "ab"}`, and `Press` builds the event from the same type, code and modifier. The expected text remains "ab".

One call deserves care. In the test about change notices, after the clipboard is set to a line break, the code sends key 45 without Shift, although its comment speaks of having nothing to paste. Whether a field treats a bare Insert as a paste still has to be checked in the field itself. Since this is a refactoring, I keep the same event and write it as `kPlainInsert`. The name at least makes the missing Shift obvious, whereas `Key(45)` hides it behind a default argument.

`Type` can go through `Press` as well, because a typed byte is just a stroke of type `kEventCharacter` with no modifiers. The cast to `uint8_t` has to stay, since the tests type the byte `\xE9`, which would otherwise be sign-extended where `char` is signed. Once `Type` uses `Press`, the position (0, 0) is written in only one place in the fixture. The comment that explains that position therefore belongs above `Press`.

`Key` has no purpose after this, so it goes away and its callers use `Press`. I leave keys typed as text alone, such as Tab and Enter written as escapes in a string. They already show what they are, and `Type` sends them as characters. The strings for expected edits, such as "f2 5 0", are also unchanged, because they are the checks themselves and not part of how a key is sent.

No new test is needed, because the existing ones already pin down what matters. A wrong code or type in `kBackspace`, `kLeft`, `kRight` or `kDelete` should show up in the cursor key table, which checks the text, the cursor and the last recorded edit after each press. The paste table covers both pasting strokes and the plain V. The weakest coverage is for `kPlainInsert`, where the test expects that nothing changes, so that constant has to be compared by eye with the old call. When reviewing, I would mainly confirm that each row keeps its place and its expected values.

@@ -50,13 +50,30 @@
         journal.Clear();
         untargeted.clear();
     }
+    // One press of a key: the type of event it arrives as, its code and the modifiers held.
+    struct Stroke {
+        uint32_t type;
+        uint32_t code;
+        uint32_t modifiers;
+    };
+    // Backspace arrives as a character, the other keys as key-down events.
+    static constexpr Stroke kBackspace{kEventCharacter, 8, 0};
+    static constexpr Stroke kLeft{kEventKeyDown, 37, 0};
+    static constexpr Stroke kRight{kEventKeyDown, 39, 0};
+    static constexpr Stroke kDelete{kEventKeyDown, 46, 0};
+    // The two keys of pasting, each with its modifier and without.
+    static constexpr Stroke kShiftInsert{kEventKeyDown, 45, kModShift};
+    static constexpr Stroke kPlainInsert{kEventKeyDown, 45, 0};
+    static constexpr Stroke kControlV{kEventKeyDown, 86, kModControl};
+    static constexpr Stroke kPlainV{kEventKeyDown, 86, 0};
+
     // Keys and characters come as the pump sends them: with no pointer position, at (0, 0), where
     // the first field lies.
+    void Press(const Stroke& stroke) { Send(Event(stroke.type, 0, 0, stroke.code, stroke.modifiers)); }
     void Type(const std::string& text) {
         // The cast to uint8_t keeps bytes above 0x7F positive instead of sign-extending the char.
-        for (char c : text) Send(Event(kEventCharacter, 0, 0, uint8_t(c)));
-    }
-    void Key(uint32_t key, uint32_t modifiers = 0) { Send(Event(kEventKeyDown, 0, 0, key, modifiers)); }
+        for (char c : text) Press({kEventCharacter, uint8_t(c), 0});
+    }
     // Moves time on to that phase of the blink period (counted from when the fields were made)
     // and lets the field show it.
     void BlinkPhase(TTextEdit* field, uint32_t phase) {
@@ -114,28 +131,27 @@
     gEdits.clear();
     struct Step {
         const char* what;
-        uint32_t type;
-        uint32_t code;
+        Stroke stroke;
         const char* text;
         int cursor;
         const char* edit;  // the last edit asked about
     };
     const Step steps[] = {
-        {"right at the end", kEventKeyDown, 39, "abc", 3, "f2 5 0"},
-        {"delete at the end", kEventKeyDown, 46, "abc", 3, "f2 5 0"},
-        {"left", kEventKeyDown, 37, "abc", 2, "f2 1 0"},
-        {"delete", kEventKeyDown, 46, "ab", 2, "f2 1 0"},
-        {"backspace", kEventCharacter, 8, "a", 1, "f2 1 8"},
-        {"left", kEventKeyDown, 37, "a", 0, "f2 1 0"},
-        {"left at the start", kEventKeyDown, 37, "a", 0, "f2 5 0"},
-        {"backspace at the start", kEventCharacter, 8, "a", 0, "f2 5 8"},
-        {"delete at the start", kEventKeyDown, 46, "", 0, "f2 5 8"},
-        {"right on nothing", kEventKeyDown, 39, "", 0, "f2 5 0"},
+        {"right at the end", kRight, "abc", 3, "f2 5 0"},
+        {"delete at the end", kDelete, "abc", 3, "f2 5 0"},
+        {"left", kLeft, "abc", 2, "f2 1 0"},
+        {"delete", kDelete, "ab", 2, "f2 1 0"},
+        {"backspace", kBackspace, "a", 1, "f2 1 8"},
+        {"left", kLeft, "a", 0, "f2 1 0"},
+        {"left at the start", kLeft, "a", 0, "f2 5 0"},
+        {"backspace at the start", kBackspace, "a", 0, "f2 5 8"},
+        {"delete at the start", kDelete, "", 0, "f2 5 8"},
+        {"right on nothing", kRight, "", 0, "f2 5 0"},
     };
     // Each key goes to the focused f2; its text, cursor and last recorded edit are checked after
     // every step.
     for (const Step& s : steps) {
-        Send(Event(s.type, 0, 0, s.code));
+        Press(s.stroke);
         EXPECT_EQ(Text(fields[1]), s.text) << s.what;
         EXPECT_EQ(fields[1]->GetCursor(), s.cursor) << s.what;
         ASSERT_FALSE(gEdits.empty()) << s.what;
@@ -230,7 +246,7 @@
     EXPECT_EQ(Shown(fields[1]), "a\\\\<cursor>");
     Type("<b>x");
     // Moves the cursor back one place, between "<b>" and "x".
-    Key(37);
+    Press(kLeft);
     BlinkPhase(fields[1], 401);
     EXPECT_EQ(Text(fields[1]), "a\\<b>x");
     EXPECT_EQ(Shown(fields[1]), "a\\\\\\<b><cursor>x");
@@ -262,7 +278,7 @@
 TEST_F(TextEditTest, PasswordFieldsShowAStarPerByteAroundTheCursor) {
     manager->SetFocusWindow(fields[2]);
     Type("ab\xE9");
-    Key(37);
+    Press(kLeft);
     BlinkPhase(fields[2], 500);
     // One star for each byte, the byte above ASCII included, with the cursor one place from the
     // end after the move back.
@@ -283,23 +299,23 @@
     manager->SetFocusWindow(field);
     struct Case {
         std::string clipboard;
-        uint32_t key, modifiers;
+        Stroke stroke;
         const char* text;
     };
     // The first paste replaces "old" with the text up to the line break; a paste of only refused
     // bytes or of nothing keeps the field as it is; a megabyte of 'x' is cut to the 4-character
-    // length; the same key without Control pastes nothing.
+    // length; V without Control pastes nothing.
     const Case cases[] = {
-        {"ab\r\ncd", 86, kModControl, "ab"},
-        {"\xE9", 86, kModControl, "ab"},
-        {"", 45, kModShift, "ab"},
-        {std::string(1 << 20, 'x'), 45, kModShift, "xxxx"},
-        {"wxyz", 86, 0, "xxxx"},
+        {"ab\r\ncd", kControlV, "ab"},
+        {"\xE9", kControlV, "ab"},
+        {"", kShiftInsert, "ab"},
+        {std::string(1 << 20, 'x'), kShiftInsert, "xxxx"},
+        {"wxyz", kPlainV, "xxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard.substr(0, 8));
         ASSERT_TRUE(platform::SetClipboardText(c.clipboard));
-        Key(c.key, c.modifiers);
+        Press(c.stroke);
         EXPECT_EQ(Text(field), c.text);
     }
     // After the last paste the cursor is at the end of the 4 characters.
@@ -331,26 +347,26 @@
     Type("abc");
     untargeted.clear();
     // Moving the cursor back one place gives no notice; deleting the 'c' after it gives one.
-    Key(37);
-    Key(46);
+    Press(kLeft);
+    Press(kDelete);
     EXPECT_EQ(Text(fields[1]), "ab");
     EXPECT_EQ(untargeted, (std::vector<std::string>{"7 f2"})) << "the delete tells, the cursor move does not";
     untargeted.clear();
     // With the cursor now at the end, delete removes nothing and gives no notice.
-    Key(46);
+    Press(kDelete);
     EXPECT_TRUE(untargeted.empty()) << "nothing after the cursor: nothing changed";
 
     ASSERT_TRUE(platform::SetClipboardText("xy"));
     // Pasting "xy" replaces "ab" and gives one notice.
-    Key(86, kModControl);
+    Press(kControlV);
     EXPECT_EQ(Text(fields[1]), "xy");
     EXPECT_EQ(untargeted, (std::vector<std::string>{"7 f2"}));
     untargeted.clear();
     // Pasting "xy" over "xy" changes nothing; the line-break clipboard then leaves nothing to
     // paste.
-    Key(86, kModControl);
+    Press(kControlV);
     ASSERT_TRUE(platform::SetClipboardText("\r\n"));
-    Key(45);
+    Press(kPlainInsert);
     EXPECT_EQ(Text(fields[1]), "xy");
     EXPECT_TRUE(untargeted.empty()) << "the same text again, or nothing to paste: nothing changed";
 }
@@ -365,18 +381,18 @@
     manager->SetFocusWindow(field);
     struct Case {
         const char* what;
-        uint32_t type, code;
-    };
-    const Case cases[] = {{"backspace", kEventCharacter, 8}, {"left", kEventKeyDown, 37}, {"right", kEventKeyDown, 39}};
+        Stroke stroke;
+    };
+    const Case cases[] = {{"backspace", kBackspace}, {"left", kLeft}, {"right", kRight}};
     // Each case resets the text to "hint" with the hook disarmed, moves the cursor inside it, then
     // arms the hook so the key finds the text emptied and must leave it empty with the cursor at
     // 0.
     for (const Case& c : cases) {
         field->armed = false;
         field->SetText("hint");
-        Key(37);
+        Press(kLeft);
         field->armed = true;
-        Send(Event(c.type, 0, 0, c.code));
+        Press(c.stroke);
         EXPECT_EQ(Text(field), "") << c.what;
         EXPECT_EQ(field->GetCursor(), 0) << c.what;
     }
